The command-line fuzz target checks the split words and their parse, but not which queue request (--flush, --queue or --drop) those words make. Fuzzed words should also be held to the documented rule, including the entry that --drop names, because dropping the wrong entry loses mail.

After checking each word, the target goes straight to ParseCommandLine. It never calls FindQueueRequest, although app/command_line.h declares it and it works on the same Options object. Its rule is stated precisely there: the first of "--flush", "--queue" and "--drop" decides, kNone means there is none, and for "--drop" the entry is the following word, or empty when no word follows. The harness already has arbitrary words at hand, so this rule can be checked at almost no cost.

I want the expectation computed independently, by a plain walk over options.Words that stops at the first request and compares both results. Checking only that the call does not crash would miss a wrong choice between two requests, or an entry taken from the wrong position. The walk belongs in a helper of its own beside PrepareEtc, which keeps the fuzz entry point readable. The call fits just before the try block: it needs only the words, and there it also covers inputs for which ParseCommandLine ends the run with ProgramEnd. Inputs with an "@" word containing "/" still return earlier, as they do now.

The words "--drop" and "--flush", in that order, show the edge case best. Today they go to the parse with no statement about the queue. With the check, the request must be kDrop and the entry must be "--flush", because the header says the entry is the word after "--drop", whatever that word looks like. For "--queue --drop 7" the result must be kList, and a lone "--drop" must give kDrop with an empty entry.

The header promises nothing about the entry for the other requests, so I compare it only for kDrop. I read the three options as exact, case-sensitive words, as the header spells them; FindQueueRequest probably compares them the same way, but that should be confirmed. Seed inputs with two requests in either order, and with "--drop" as the last word, would reach these cases quickly.

@@ -30,6 +30,26 @@
   quillpost::fuzz::WriteFile(etc + "/team", reinterpret_cast<const uint8_t*>(list.data()),
                              list.size());
   ::setenv("ETC", etc.c_str(), 1);
+}
+
+// The first queue request among the words decides; "--drop" takes the word after it, whatever
+// that word is.
+void CheckQueueRequest(const quillpost::Options& options) {
+  using quillpost::QueueRequest;
+  QueueRequest expected = QueueRequest::kNone;
+  std::string expected_entry;
+  for (size_t i = 0; i < options.Words.size() && expected == QueueRequest::kNone; ++i) {
+    const std::string& word = options.Words[i];
+    if (word == "--flush") expected = QueueRequest::kFlush;
+    if (word == "--queue") expected = QueueRequest::kList;
+    if (word == "--drop") {
+      expected = QueueRequest::kDrop;
+      if (i + 1 < options.Words.size()) expected_entry = options.Words[i + 1];
+    }
+  }
+  std::string entry;
+  FUZZ_CHECK(quillpost::FindQueueRequest(options, entry) == expected);
+  if (expected == QueueRequest::kDrop) FUZZ_CHECK(entry == expected_entry);
 }
 
 }  // namespace
@@ -66,6 +86,8 @@
     if (word[0] == '@' && word.find('/') != std::string::npos) return 0;
   }
 
+  CheckQueueRequest(run.OptionsForStartUp());
+
   try {
     quillpost::ParseCommandLine(run);
   } catch (const quillpost::ProgramEnd& end) {
